In the metadata neighbour search, the test for whether a feature entry counts (not negative, below a limit) is written out three times: when sizing the postings table, when filling it, and when scoring an item. The three copies differ in form, so a change to one could silently miss the others. The three CSR arrays are also passed side by side through the indexing and scoring helpers, and the comment on the posting walk names the wrong first argument. State the rule once, keep the matrix together and correct the comment. Results and failures must stay the same.

The neighbour search reads one sparse matrix in several passes. `build_postings` goes over the rows to find `n_cols`, goes over them again to count the entries of each feature, and a third time to store items and values. After that, `score_item` walks the row of each item twice through `for_each_posting`. All of these passes need the same thing, namely the entries of one row whose feature index is acceptable, and today that question is answered in three separate pieces of code.

The three pieces do not even look alike. The sizing loop accepts an entry when `indices[j] >= 0` and the index, cast to `std::uint64_t`, is below `s.n_features`. The `for_each_entry` lambda casts to `std::size_t` and compares with `n_cols`. `for_each_posting` inverts the condition and uses `continue` when the index is negative or at least `p.n_cols()`. I have to read all three carefully to see that they express one rule with two different limits.

They agree today, and they have to keep agreeing. The sizing pass decides how large `count` and `p.offsets` are, while the later passes use the feature as a subscript into those vectors. If somebody changed one filter and overlooked another, the mismatch would show up either as a subscript beyond a vector or as entries that silently vanish from the scores. Neither is easy to trace back to a filter, so I want a single place that owns the rule.

The second awkwardness is the parameter lists. `data`, `indices` and `indptr` mean something only together, yet `build_postings` and `score_item` take them as three separate spans, and `build_postings` takes `n_items` as well, although that number follows from `indptr`. `indices` and `indptr` have the same type, so the compiler would accept them in swapped order. Every helper added to this path would have to repeat the same list.

I therefore introduce a small `FeatureRows` aggregate in the anonymous namespace. It holds the three spans and offers `n_items()`, `check_row(r)` and `for_each_feature(r, limit, visit)`. The last one contains the only copy of the index test and hands the visitor the feature and its value. It owns no storage, so creating it in `metadata_neighbours` copies three spans and no matrix data, and the parallel body can read it through a const reference.

The limit stays an argument instead of becoming a member, because the passes really do use two limits. The sizing pass must filter by `s.n_features`, since `n_cols` is not known yet, and the later passes filter by the table width. The parameter is a `std::uint64_t`, which is the type of `n_features`, so a very large setting is not narrowed. A width of type `std::size_t` converts to it without loss on the platforms I expect here.

A smaller step would be to extract only a predicate such as "feature index in range" and call it from the three loops. That removes the repeated comparison, but it leaves three copies of the row loop, the cast to `std::size_t` and the long parameter lists. Another option is to compact the accepted entries into a fresh matrix once and drop the filter from the later passes. That costs memory proportional to the input and changes the structure far more than this problem deserves.

Validation needs some care. The sizing loop calls `check_within` against `indices.size()` first and `data.size()` second, and it does so before it reads any entry of that row. `check_row` keeps this order, and the sizing loop still calls it immediately before visiting the same row. I keep the check out of `for_each_feature`, because the later passes run over rows that have already passed it. The comment on `for_each_feature` states this precondition, so that a future caller does not skip the check by accident.

Passing the value instead of the position `j` means that `data[j]` is now evaluated for visitors that ignore it, namely the sizing pass, the counting pass and the second walk in `score_item`. This is safe because `check_row` has compared the row with `data.size()` as well as `indices.size()`. I expect the compiler to drop the unused load after inlining, and at worst it is one extra float read per entry of the row, not per posting. In return, the visitors no longer need to know how the matrix is laid out.

The comment on `for_each_posting` also needs attention. It promises `visit(other, posting)`, but the code calls `visit(j, q)`, where `j` is a position in the row of item `i` and not another item. With the new helper the first argument becomes the value that item `i` has for the feature, so I rewrite the comment to say exactly that. The exclusion of the item itself, `p.items[q] != i`, stays where it is.

As an example, take `indptr` {0, 2, 5}, `indices` {2, 5, 5, -1, 9}, `data` {1, 2, 3, 4, 1}, `n_features` 8, `top_k` 20 and no `max_df` cap. The present sizing loop skips -1 and 9 and arrives at `n_cols` 6. Feature 2 is then counted once and feature 5 twice. Scoring item 0 finds item 1 through feature 5 and adds 2 times 3, which is 6, and scoring item 1 finds item 0 with the same 6. Under the new lines, `for_each_feature` with limit 8 yields features 2 and 5 for the first row and 5 for the second, so `n_cols` is again 6, and the later passes with limit 6 visit the same entries and give the same two scores of 6.

For a failing input, take a single row with `indptr` {0, 3}, three entries in `indices` and only two in `data`. The check against `indices` passes because 3 is not greater than 3. The check against `data` fails because 3 is greater than 2, and `index_failure` receives length 2 and index 2. `check_row` makes the same two calls in the same order, so the same failure leaves `build_postings` before any entry of that row is read.

The edge cases around empty input keep their outcome. `n_items()` returns 0 for an empty `indptr`, so `metadata_neighbours` still returns early in that case. If no entry has an acceptable feature, `n_cols` stays 0, the limit of the later passes is 0, and no visitor is called. Duplicate features within a row are still visited once per entry and in row order, so the postings keep their order and the floating-point additions in `score_item` happen in the same sequence.

The signature of `metadata_neighbours` does not change, so the Python binding that calls it with the three arrays and a `KnnSettings` needs no adjustment. Tests should pin the behaviour that the shared filter now carries: a matrix mixing negative, too large and valid features with exact scores expected, a row with a repeated feature, a `max_df` cap that empties one feature, and short `indices` and short `data` separately and together with different lengths, so that the order of the two checks is fixed. Those expectations should hold both before and after this refactoring.

@@ -28,6 +28,32 @@
 void check_within(const RowRange& row, std::size_t len) {
     if (row.end > len) index_failure(len, std::max(row.begin, len));
 }
+
+// The items' features as a CSR matrix, one row per item.
+struct FeatureRows {
+    std::span<const float> data;
+    std::span<const std::int32_t> indices;
+    std::span<const std::int32_t> indptr;
+
+    std::size_t n_items() const { return indptr.empty() ? 0 : indptr.size() - 1; }
+
+    // Fails if row r reaches past the end of `indices` or `data`.
+    void check_row(std::size_t r) const {
+        const RowRange row = row_range(indptr, r);
+        check_within(row, indices.size());
+        check_within(row, data.size());
+    }
+
+    // Calls visit(feature, value) for the entries of row r whose feature lies
+    // in [0, limit), in row order. The row must have passed check_row.
+    template <class Visit>
+    void for_each_feature(std::size_t r, std::uint64_t limit, Visit&& visit) const {
+        const RowRange row = row_range(indptr, r);
+        for (std::size_t j = row.begin; j < row.end; ++j)
+            if (indices[j] >= 0 && static_cast<std::uint64_t>(indices[j]) < limit)
+                visit(static_cast<std::size_t>(indices[j]), data[j]);
+    }
+};
 
 // For every feature, the items carrying it (ascending, an item listing the
 // feature twice entered twice) and their values. Features held by more than
@@ -40,32 +66,21 @@
     std::size_t n_cols() const { return offsets.size() - 1; }
 };
 
-Postings build_postings(std::span<const float> data, std::span<const std::int32_t> indices,
-                        std::span<const std::int32_t> indptr, std::size_t n_items,
-                        const KnnSettings& s) {
+Postings build_postings(const FeatureRows& rows, const KnnSettings& s) {
+    const std::size_t n_items = rows.n_items();
     // Validates every row, and sizes the table by the largest feature used
     // rather than by n_features, which may be huge.
     std::size_t n_cols = 0;
     for (std::size_t r = 0; r < n_items; ++r) {
-        const RowRange row = row_range(indptr, r);
-        check_within(row, indices.size());
-        check_within(row, data.size());
-        for (std::size_t j = row.begin; j < row.end; ++j)
-            if (indices[j] >= 0 && static_cast<std::uint64_t>(indices[j]) < s.n_features)
-                n_cols = std::max(n_cols, static_cast<std::size_t>(indices[j]) + 1);
-    }
-    auto for_each_entry = [&](auto&& visit) {
-        for (std::size_t r = 0; r < n_items; ++r) {
-            const RowRange row = row_range(indptr, r);
-            for (std::size_t j = row.begin; j < row.end; ++j)
-                if (indices[j] >= 0 && static_cast<std::size_t>(indices[j]) < n_cols)
-                    visit(r, static_cast<std::size_t>(indices[j]), j);
-        }
-    };
+        rows.check_row(r);
+        rows.for_each_feature(r, s.n_features,
+                              [&](std::size_t f, float) { n_cols = std::max(n_cols, f + 1); });
+    }
 
     Postings p;
     std::vector<std::size_t> count(n_cols, 0);
-    for_each_entry([&](std::size_t, std::size_t f, std::size_t) { ++count[f]; });
+    for (std::size_t r = 0; r < n_items; ++r)
+        rows.for_each_feature(r, n_cols, [&](std::size_t f, float) { ++count[f]; });
     if (s.max_df > 0)
         for (std::size_t& c : count)
             if (c > s.max_df) c = 0;
@@ -74,11 +89,12 @@
     p.items.resize(p.offsets[n_cols]);
     p.values.resize(p.offsets[n_cols]);
     std::vector<std::size_t> cursor(p.offsets.begin(), p.offsets.end() - 1);
-    for_each_entry([&](std::size_t r, std::size_t f, std::size_t j) {
-        if (count[f] == 0) return;  // capped
-        p.items[cursor[f]] = static_cast<std::uint32_t>(r);
-        p.values[cursor[f]++] = data[j];
-    });
+    for (std::size_t r = 0; r < n_items; ++r)
+        rows.for_each_feature(r, n_cols, [&](std::size_t f, float value) {
+            if (count[f] == 0) return;  // capped
+            p.items[cursor[f]] = static_cast<std::uint32_t>(r);
+            p.values[cursor[f]++] = value;
+        });
     return p;
 }
 
@@ -112,33 +128,28 @@
     std::size_t size = 0;
 };
 
-// Calls visit(other, posting) for every posting of every in-range feature of
-// item i, the item itself excluded.
+// Calls visit(value, posting) for every posting of every in-range feature of
+// item i, the item itself excluded; value is what item i holds for the feature.
 template <class Visit>
-void for_each_posting(std::size_t i, std::span<const std::int32_t> indices,
-                      std::span<const std::int32_t> indptr, const Postings& p, Visit&& visit) {
-    const RowRange row = row_range(indptr, i);
-    for (std::size_t j = row.begin; j < row.end; ++j) {
-        if (indices[j] < 0 || static_cast<std::size_t>(indices[j]) >= p.n_cols()) continue;
-        const auto f = static_cast<std::size_t>(indices[j]);
+void for_each_posting(std::size_t i, const FeatureRows& rows, const Postings& p, Visit&& visit) {
+    rows.for_each_feature(i, p.n_cols(), [&](std::size_t f, float value) {
         for (std::size_t q = p.offsets[f]; q < p.offsets[f + 1]; ++q)
-            if (p.items[q] != i) visit(j, q);
-    }
-}
-
-void score_item(std::size_t i, std::span<const float> data, std::span<const std::int32_t> indices,
-                std::span<const std::int32_t> indptr, const Postings& p, std::uint64_t top_k,
+            if (p.items[q] != i) visit(value, q);
+    });
+}
+
+void score_item(std::size_t i, const FeatureRows& rows, const Postings& p, std::uint64_t top_k,
                 Scratch& s, Group& group) {
     double* score = s.score.data();
-    for_each_posting(i, indices, indptr, p, [&](std::size_t j, std::size_t q) {
-        score[p.items[q]] += static_cast<double>(data[j]) * static_cast<double>(p.values[q]);
+    for_each_posting(i, rows, p, [&](float value, std::size_t q) {
+        score[p.items[q]] += static_cast<double>(value) * static_cast<double>(p.values[q]);
     });
     // A second walk over the same postings collects every touched item once
     // and restores the accumulator to zero for the next item; an item whose
     // sum is 0 is neither a candidate nor in need of a reset.
     auto& c = s.candidates;
     c.clear();
-    for_each_posting(i, indices, indptr, p, [&](std::size_t, std::size_t q) {
+    for_each_posting(i, rows, p, [&](float, std::size_t q) {
         const std::uint32_t o = p.items[q];
         const double total = score[o];
         if (total == 0.0) return;
@@ -156,10 +167,11 @@
 
 Neighbours metadata_neighbours(std::span<const float> data, std::span<const std::int32_t> indices,
                                std::span<const std::int32_t> indptr, const KnnSettings& settings) {
-    const std::size_t n_items = indptr.empty() ? 0 : indptr.size() - 1;
+    const FeatureRows rows{data, indices, indptr};
+    const std::size_t n_items = rows.n_items();
     if (settings.n_features == 0 || settings.top_k == 0 || n_items < 1) return {};
 
-    const Postings p = build_postings(data, indices, indptr, n_items, settings);
+    const Postings p = build_postings(rows, settings);
     const std::size_t workers = pool::size();
     std::vector<Scratch> scratch;
     scratch.reserve(workers);
@@ -169,7 +181,7 @@
         const std::size_t w = pool::worker_index();
         for (std::size_t i = lo; i < hi; ++i) {
             groups[i].worker = w;
-            score_item(i, data, indices, indptr, p, settings.top_k, scratch[w], groups[i]);
+            score_item(i, rows, p, settings.top_k, scratch[w], groups[i]);
         }
     });
 
